The relay link test does not keep in step with the link's thread. Some checks look at `requests`, `isRunning()` or the log before the link's slot has ended, so a wrong request or crash line can go unnoticed. A request still queued when one test ends can turn up in the next. In the restart test, the handler for the child's end uses a local counter that is gone when `cleanup()` ends the last child. These checks should see what the link really did, nothing should carry over into the next test, and the link's end should start no further child.

The test object and the link live in two threads, and the test learns about the link in two different ways. It looks at the segment through `peek()`, at `link->isRunning()` and at `logCapture` directly. The link's signals reach `requests` and `startFailures` only through the test thread's event queue, because the link emits them from its own thread. A check that mixes the two ways can therefore read a list that is out of date.

`requestThatIsNoHexIsAnswered` shows the gap. It writes `2: zz 01`, waits until `peek()` gives `1: No_Answer`, and then checks `requests.isEmpty()` at once. `QTRY_COMPARE` stops as soon as its expression holds and processes no events after that. If the link answered and also sent the bad request on, the queued call could still be waiting. The list would be empty and the test would pass.

`segmentWithoutZeroIsCleared` has the same shape. It fills the whole segment with `x`, waits for it to be empty and checks the list straight away. The clearing is visible at once through the shared memory, while a request made from that text would only be visible after the event queue has run. The last check of each test is meant to rule out exactly that case, and at present it may look too early.

`childEndedBySignal` depends on the order inside the link's slot. It waits for `isRunning()` to turn false and then looks for the crash line in the log. If the slot clears its flag before it writes the line, the `SIGUSR1` row, which expects true, can fail with a correct program. The `SIGTERM` row, which expects false, can pass although a wrong line is about to come. `missingChildIsReported` reads `isRunning()` just as early, right after the failure signal has arrived.

All of these need one thing: a point at which the link has finished what it was doing and the test has received what it emitted. A helper, `settle()`, can provide it. It makes an empty blocking queued call into the link, which returns only when the slot under way and the calls queued earlier are done. It then delivers the queued calls waiting for the test object with `sendPostedEvents` limited to `QEvent::MetaCall`.

A longer `qWait()` would be the obvious alternative, but it only makes the early look less likely, and it costs the same time on every run. The blocking call depends on no duration. It cannot deadlock in the places I need it, because the link's thread is still running there, the test does not hold the segment's lock, and the link is reached only by queued signals, so it should never wait for the test's thread.

An empty list proves more when a good request follows it. After the refused line is answered, the test can take `1: No_Answer` out of the segment, write `2: c1 01` and expect exactly one entry, the bytes c1 01. After the unterminated text is cleared, the same request should arrive alone too. This shows that the route into `requests` works in that very test, and that nothing of the refused text came before it. A small helper, `requestArrivesAlone()`, holds those checks.

`requestIsTaken` can use the same helper. Today it waits for one request, compares the first entry and waits for the empty segment, so a second copy sent by a later poll goes unseen. I keep the frame it already sends, put a two-byte request beside it as a second row, and compare the whole list. A wait of 60 ms then covers several polls, since the link's timer ticks every 10 ms, and the size must still be 1.

The queue also matters between tests. `cleanup()` ends the thread and sets `link` to null, but calls the link queued for the test object before its end stay in the queue. The next test runs the event loop while it waits, so such a request would be appended to its list. Once the thread has ended, `cleanup()` can safely remove the pending `MetaCall` events of the test object. Delivering them there would be worse, because a handler that answers requests would then work with a null `link`.

A case should pin this down. It sends `2: c1 02` and waits for the empty segment with plain sleeps, without running the event loop, so the emitted request stays queued when the function returns. It runs as two rows. In the second row, `startLink()` and `settle()` have processed events before `requests` is checked, so a request left over from the first row would be in the list at that point. With the queue cleared in `cleanup()`, the list is empty.

The most serious problem is in `childStartedAgainRightAfterItWasKilled`. Its handler for `QProcess::finished` captures the local `restarts` by reference, and the connection lasts as long as the process and the link. The last of the ten children is still running when the function returns, and `cleanup()` ends it. If `finished` is emitted during that end, the handler reads an `int` whose stack frame is gone. A value below 9 there makes it call `sl_RunConfig()` on a link that is ending.

Moving the counter to the heap would cure the lifetime but not a failed check. Suppose a check fails at the third start, after two restarts: 2 is still below 9, so the link's end would trigger another start. Disconnecting from the test's thread would not help fully either, since the handler may be running at that moment. I prefer a member, `restartsLeft`, which outlives the link and which `cleanup()` sets to 0 before it ends the thread.

The member counts down instead of up. It starts at `kStarts - 1`, which is 9, and reaches 0 with the ninth restart, so the final end starts nothing. In the failed run above it would stand at 7 until `cleanup()` clears it. Both threads touch it, hence `std::atomic<int>`. If `cleanup()` stores 0 between the handler's comparison and its decrement, the value becomes -1, which still fails the `> 0` test.

The restart test can also end the link itself once its ten starts are done. It should then still count ten `attached` lines and find no process of the program. I expect this to hold with the program as it stands, because `WorkerThread` is documented to delete the link before it stops and the thread's stop waits for the link's whole end. The existing checks on attach failures and on the shared memory error stay as they are.

@@ -11,6 +11,7 @@
 #include "testing/support/tempfolder.h"
 #include "testing/support/testmain.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,6 +39,30 @@
     QList<QByteArray> requests;
     QStringList startFailures;
     std::unique_ptr<corvalde::testing::LogCapture> logCapture;
+    // Starts still to come, each right after an end of the child. Counted down
+    // in the link's thread, which may look at it until cleanup() has ended the
+    // link: no local of a test lives that long.
+    std::atomic<int> restartsLeft{0};
+
+    // The segment, isRunning() and the log show at once what the link does; its
+    // signals come through the test's event queue. After this the slot the link
+    // was in and the calls queued for it before have ended, and what they
+    // emitted is in requests and startFailures.
+    void settle()
+    {
+        QMetaObject::invokeMethod(link, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // Relvane's side sends line: the link takes it, and data is the only
+    // request of the whole test so far.
+    void requestArrivesAlone(const QByteArray &line, const QByteArray &data)
+    {
+        QCOMPARE(relvane.write(line), corvalde::SegmentResult::Ok);
+        QTRY_COMPARE(requests.size(), 1);
+        QTRY_COMPARE(peek(), QByteArray());
+        settle();
+        QCOMPARE(requests, (QList<QByteArray>{data}));
+    }
 
     // The child as "Relvane" in the test's folder, with its script.
     void placeChild(const QByteArray &script)
@@ -130,7 +155,10 @@
     void cleanup()
     {
         relvane.detach();
+        restartsLeft = 0; // also after a failed check: the link's end starts no child again
         thread.reset(); // ends the child and removes the segment
+        // What the link emitted and the test did not wait for is not the next test's.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         link = nullptr;
         QDir::setCurrent(previousFolder);
         folder.reset();
@@ -181,15 +209,47 @@
         QCOMPARE(peek(), QByteArray());
     }
 
+    void requestIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("frame") << QByteArray("2: c1 86 01 00 02 01 aa bb") << QByteArray::fromHex("c186010002 01aabb");
+        QTest::newRow("two bytes") << QByteArray("2: c1 01") << QByteArray::fromHex("c101");
+    }
     void requestIsTaken()
     {
-        placeChild("hold\n");
-        startLink();
-        run();
-        QCOMPARE(relvane.write("2: c1 86 01 00 02 01 aa bb"), corvalde::SegmentResult::Ok);
-        QTRY_COMPARE(requests.size(), 1);
-        QCOMPARE(requests.first(), QByteArray::fromHex("c186010002 01aabb"));
-        QTRY_COMPARE(peek(), QByteArray());
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, data);
+        placeChild("hold\n");
+        startLink();
+        run();
+        requestArrivesAlone(line, data);
+        QTest::qWait(60); // several polls: it does not come a second time
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // A request still in the test's event queue as the test ends is not the
+    // next one's: each row leaves one there, and finds none of the row before.
+    void requestLeftInTheQueueIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("first") << QByteArray("2: c1 02");
+        QTest::newRow("after the first") << QByteArray("2: c1 02");
+    }
+    void requestLeftInTheQueueIsDropped()
+    {
+        QFETCH(QByteArray, line);
+        placeChild("hold\n");
+        startLink();
+        run();
+        settle();
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(relvane.write(line), corvalde::SegmentResult::Ok);
+        // Waited for without the event loop, so that the request stays queued.
+        for (int i = 0; i < 5000 && !peek().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCOMPARE(peek(), QByteArray());
+        QVERIFY(requests.isEmpty());
     }
 
     void ownLineStays()
@@ -253,7 +313,11 @@
         run();
         QCOMPARE(relvane.write("2: zz 01"), corvalde::SegmentResult::Ok);
         QTRY_COMPARE(peek(), QByteArray("1: No_Answer"));
+        settle();
         QVERIFY(requests.isEmpty());
+        // Its answer taken, a good request gets through, and it alone.
+        QCOMPARE(takeLine(), QByteArray("1: No_Answer"));
+        requestArrivesAlone("2: c1 01", QByteArray::fromHex("c101"));
     }
 
     void segmentWithoutZeroIsCleared()
@@ -268,7 +332,10 @@
         relvane.unlock();
         QCOMPARE(written, QByteArray("<unterminated>"));
         QTRY_COMPARE(peek(), QByteArray());
+        settle();
         QVERIFY(requests.isEmpty());
+        // The cleared segment serves again.
+        requestArrivesAlone("2: c1 01", QByteArray::fromHex("c101"));
     }
 
     // The link's end: "Exit" first, a bounded wait for the child's own quit
@@ -350,6 +417,7 @@
         logCapture->clear();
         QCOMPARE(::kill(pid_t(child.first()), signal), 0);
         QTRY_VERIFY(!link->isRunning());
+        settle(); // the link's handler of the end may log after it has cleared its flag
         QCOMPARE(logCapture->contains(QStringLiteral("WORK_WITH_DNLZ_RK_R: the relay configurator crashed")), crashed);
     }
 
@@ -365,12 +433,13 @@
         auto *process = link->findChild<QProcess *>();
         QVERIFY(process);
         Work_With_DNLZ_RK_R *l = link;
-        int restarts = 0;
-        // In the link's thread, right after its own handler of the end.
+        restartsLeft = kStarts - 1;
+        // In the link's thread, right after its own handler of the end; it may
+        // be called once more as the link ends, and starts nothing then.
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), l,
-                [l, &restarts] {
-                    if (restarts < kStarts - 1) {
-                        ++restarts;
+                [this, l] {
+                    if (restartsLeft > 0) {
+                        --restartsLeft;
                         l->sl_RunConfig();
                     }
                 },
@@ -386,6 +455,12 @@
                 QCOMPARE(::kill(pid_t(corvalde::testing::processesOf(program).first()), SIGKILL), 0);
         }
         QVERIFY(!logCapture->contains(QStringLiteral("error shared memory")));
+        QCOMPARE(restartsLeft.load(), 0);
+        // The link's end takes the last child with it, and no other comes after.
+        thread.reset();
+        link = nullptr;
+        QCOMPARE(taken("attached"), kStarts);
+        QVERIFY(corvalde::testing::processesOf(program).isEmpty());
     }
 
     void missingChildIsReported()
@@ -393,6 +468,8 @@
         startLink(); // no program in the folder
         run();
         QTRY_COMPARE(startFailures.size(), 1);
+        settle(); // the slot that reported it has ended, and reported it once
+        QCOMPARE(startFailures.size(), 1);
         QVERIFY(startFailures.first().contains(corvalde::ProcessStart::programFileName(QStringLiteral("Relvane.exe"))));
         QVERIFY(!link->isRunning());
         // Terminal commands are dropped again, as before the start.
